The Fusion REST definition tests compare each schema and each example with its own literal, but nothing ties the two together, so an example that breaks its tool's schema could be pinned as correct. The listing checks look only at annotations, and they skip PATCH and PUT. A seventh tool placed ahead of the six would go unnoticed, and an unregistered name makes the lookup helper dereference a null pointer. Please have the tests cover examples and defaults against the schemas, the list and document entries of the six tools, PATCH and PUT hints, and the exact family.

I start with what these tests are for. They pin what assistants are told about six tools, mostly by comparing sorted JSON with text written by hand. That catches any drift between the definition and the literal. It does not say whether the pieces an assistant reads agree with each other, and that agreement is what makes a tool usable.

The clearest case is the example call. The schema is held against one literal and the example against another, and whoever changes a definition changes the literal with it. If somebody renames a property in the schema, updates that literal and forgets the example, both comparisons still pass. The assistant would then be shown an example that its own schema turns down, because the schemas set `additionalProperties` to false.

So I want a small function, `misfits`, that holds a value against a schema and returns a text naming every finding, empty when the value fits. A text works better than a bool here, because a failing `EXPECT_EQ` then prints the place and the reason, for example `example.path: not a property`. The function calls itself for nested objects and extends the place name as it goes down.

A general JSON Schema validator would be far too much for this purpose, and I see no sign that the program has one to borrow. I read just the keywords these definitions use: `type`, `enum`, `minimum`, `maximum`, `properties`, `additionalProperties` and `required`. The type names are object, string, boolean and integer. Any other type name makes `has_type` return false, so a definition that starts using a new one fails visibly instead of passing unchecked.

`additionalProperties` needs some care, because it takes three forms. When it is false, an unknown member is a finding. When it is a schema, as for `query`, every member without its own entry is checked against that schema. When it is absent, as for `body`, the members are free and the loop moves on. The lookup therefore tries `properties` first, then falls back to `additionalProperties`, and skips the member if neither gives a rule.

Two inputs show the difference. Take the GET example with `limit` set to the number 10 in `query`, and with `path` taken out. Today no check relates such a call to the schema, so only the separate example literal could object, and it would stop objecting once it was rewritten to match. With the new function the result is `call.query.limit: not of type string` followed by `call: lacks path`. Likewise, the DELETE example with a `body` member gives `call.body: not a property`.

I want those broken calls as a test of their own. A checker that returned an empty text for everything would make the example test pass and mean nothing. The broken calls give each kind of finding at least one expected text: wrong type, missing key, unknown key, value outside the enum, and an integer just past either bound. For `wait_seconds` I use 0 and 1801, the neighbours of the limits 1 and 1800, so a mistaken comparison in the helper would show.

The defaults deserve the same treatment. A property's `default` is a value the assistant may rely on, and it should satisfy the property's own `type`, `enum` and bounds. The same function does this without further code: each property that has a default is passed in as the schema, with the default as the value.

Next come the listings. The present test reads just the `annotations` member of `tool_list_entry`, and nothing here looks at the name, description or schema that the entry carries. The listings header gives the shape of both entry kinds, so I check the member count and compare each member with the definition. For the document entry that includes the example and the `rest` text, which is `POST /api/` followed by the tool name. I also compare the tail of `tool_list()` with the single entries, because that array is what a client receives.

The annotations test names GET, the export, POST and DELETE, but not PATCH or PUT. Its own comment says that the writing tools carry all four hints, so I require exactly four members with those names for both, and `readOnlyHint` false. I do not pin the other three values for PATCH and PUT, since nothing I am working from states them, and whether a PATCH counts as idempotent is a decision for the definitions. That is a weaker check than the literals for POST and DELETE, but an honest one.

The first test compares from the end of the registry and deliberately allows tools in front of the six. A consequence is that a seventh Fusion REST tool at the head of the family would pass as if it belonged to another one. Asking `rest_tool_definitions()` for exactly the six names closes that gap without weakening the freedom of other families. Next to it I check that `rest_tool_annotations` gives nothing for the tools registered earlier, which the registry header promises.

The `tool` helper has a fault of its own. `EXPECT_NE` records a failure and lets the function continue, so `return *found` then dereferences a null pointer. The likely outcome is a crash that hides the other tests in the binary. I cannot use `ASSERT_NE` there, because it needs a function returning void. Returning a reference to a static empty `ToolDefinition` keeps the signature and every call site, and the checks that follow fail by comparison or by a Boost.JSON exception, which GoogleTest reports.

A smaller gap sits in the write schemas. `write_tool_schema(true)` is checked directly, but the form without a body is checked only through DELETE. I name that expected text `without_body` and compare it with both DELETE and `write_tool_schema(false)`. The loops over all six tools also need one list of names, and the first test compares that list with its table row by row, so the two cannot drift apart.

What remains is detail. The file uses `std::string_view` without including its header, and the new code needs `std::find`, fixed-width integers and the Boost.JSON array and object types, so I include those headers directly. Text from a `boost::json::string` goes through its data and size, as the record reader does, which avoids depending on which view type the Boost version uses. No product code changes, and every literal comparison stays as strict as it is.

@@ -1,10 +1,18 @@
 // What assistants are told about the Fusion REST tools: the six definitions as the descriptions read
-// them, their schemas and examples written by hand, and their place at the end of the registry.
+// them, their schemas and examples written by hand, the entries the listings make of them, and their
+// place at the end of the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -21,7 +29,8 @@
 // descriptions by position at the registry's end, then schemas, examples and annotations by tool
 // name. The JSON comparisons go through sorted(), so the expected text lists object keys
 // alphabetically, while arrays such as `enum` and `required` keep the order the definition gives
-// them. tool() fetches the definition that the schema, example and annotation checks work on. No
+// them. tool() fetches the definition that the schema, example and listing checks work on, and
+// misfits() holds a call against a schema, so that the two are also checked against each other. No
 // backend or connection is involved, so a failure here means that the wording or shape shown to
 // assistants has changed.
 std::string sorted(const js::value& value) {
@@ -30,11 +39,13 @@
 
 // Looks the tool up with find_tool and records a failure carrying the name when there is none, so
 // that a misspelt or unregistered tool is named in the output. The result refers to the registered
-// definition itself, not to a copy.
+// definition itself, not to a copy. For an unknown name it is an empty definition, so that the
+// checks on it fail one by one instead of reading through a null pointer.
 const mcp::ToolDefinition& tool(std::string_view name) {
+    static const mcp::ToolDefinition missing{};
     const auto* found = mcp::find_tool(name);
     EXPECT_NE(found, nullptr) << name;
-    return *found;
+    return found ? *found : missing;
 }
 
 // One row of the expected table. The name can be a view because the rows are built from string
@@ -43,6 +54,63 @@
     std::string_view name;
     std::string description;
 };
+
+// The family in registry order, for the checks that hold for each of the six alike.
+constexpr std::string_view kRestTools[] = {"fusion_rest_get",   "fusion_setup_export", "fusion_rest_post",
+                                           "fusion_rest_patch", "fusion_rest_put",     "fusion_rest_delete"};
+
+std::string_view text_of(const js::value& value) {
+    const auto& text = value.as_string();
+    return {text.data(), text.size()};
+}
+
+// Knows the type names these schemas use; any other name fits no value and so shows up as a finding.
+bool has_type(const js::value& value, std::string_view type) {
+    if (type == "object") return value.is_object();
+    if (type == "string") return value.is_string();
+    if (type == "boolean") return value.is_bool();
+    if (type == "integer") return value.is_int64() || value.is_uint64();
+    return false;
+}
+
+// What is wrong with `value` under `schema`, one line per finding with the place it was met at; empty
+// when the value fits. Reads the keywords these definitions use, not the whole of JSON Schema.
+std::string misfits(const js::object& schema, const js::value& value, const std::string& where) {
+    const auto type = text_of(schema.at("type"));
+    if (!has_type(value, type)) return where + ": not of type " + std::string(type) + "\n";
+
+    std::string found;
+    if (const auto* allowed = schema.if_contains("enum")) {
+        const auto& listed = allowed->as_array();
+        if (std::find(listed.begin(), listed.end(), value) == listed.end()) found += where + ": not in enum\n";
+    }
+    const auto* minimum = schema.if_contains("minimum");
+    if (minimum && value.to_number<std::int64_t>() < minimum->to_number<std::int64_t>())
+        found += where + ": below minimum\n";
+    const auto* maximum = schema.if_contains("maximum");
+    if (maximum && value.to_number<std::int64_t>() > maximum->to_number<std::int64_t>())
+        found += where + ": above maximum\n";
+    if (!value.is_object()) return found;
+
+    const auto* properties = schema.if_contains("properties");
+    const auto* others = schema.if_contains("additionalProperties");
+    for (const auto& member : value.get_object()) {
+        std::string place = where + ".";
+        place.append(member.key().data(), member.key().size());
+        const auto* rule = properties ? properties->as_object().if_contains(member.key()) : nullptr;
+        if (!rule) rule = others;
+        if (!rule) continue;  // neither named nor restricted, like the members of `body`
+        if (rule->is_object())
+            found += misfits(rule->get_object(), member.value(), place);
+        else if (!rule->as_bool())
+            found += place + ": not a property\n";
+    }
+    if (const auto* required = schema.if_contains("required"))
+        for (const auto& name : required->as_array())
+            if (!value.get_object().contains(name.as_string()))
+                found += where + ": lacks " + std::string(text_of(name)) + "\n";
+    return found;
+}
 
 // Matches the six against the tail of the registry, so tools may be added before them without
 // touching this test, while one registered after them, or a change in their order, fails it.
@@ -116,15 +184,30 @@
     // Has to stop the test rather than just note the failure: the sizes are unsigned, so with
     // fewer than six tools the subtraction below would wrap round to a huge index.
     ASSERT_GE(registry.size(), expected.size());
+    ASSERT_EQ(expected.size(), std::size(kRestTools));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Counts from the end: in a registry of 20 tools the six rows meet the indexes 14 to 19,
         // the first row at 20 - 6 + 0 = 14.
         const auto& definition = registry[registry.size() - expected.size() + i];
         EXPECT_EQ(definition.name, expected[i].name);
+        EXPECT_EQ(kRestTools[i], expected[i].name);
         // Prints the expected name with a mismatch, because the long descriptions of the write
         // tools begin alike and are hard to tell apart in the output.
         EXPECT_EQ(definition.description, expected[i].description) << expected[i].name;
     }
+}
+
+// The tail comparison above cannot tell a seventh tool at the head of this family from a tool of
+// another one; asking the family itself can.
+TEST(RestDefinitions, TheFamilyIsExactlyTheSix) {
+    const auto family = mcp::rest_tool_definitions();
+    ASSERT_EQ(family.size(), std::size(kRestTools));
+    for (std::size_t i = 0; i < family.size(); ++i)
+        EXPECT_EQ(family[i].name, kRestTools[i]);
+    // The tools registered before the family get no annotations from it.
+    const auto& registry = mcp::tool_registry();
+    for (std::size_t i = 0; i + family.size() < registry.size(); ++i)
+        EXPECT_FALSE(mcp::rest_tool_annotations(registry[i].name).has_value()) << registry[i].name;
 }
 
 // Compares each schema as one whole string, so a new property, a changed default, a reworded
@@ -199,9 +282,10 @@
     EXPECT_EQ(sorted(mcp::write_tool_schema(true)), with_body);
     // DELETE has no `body`, `body_file` or `content_type`, and with `additionalProperties` false,
     // giving one of them breaks the schema.
-    EXPECT_EQ(sorted(tool("fusion_rest_delete").input_schema),
-              R"({"additionalProperties":false,"properties":{)" + write_common +
-                  R"(},"required":["connection","path"],"type":"object"})");
+    const std::string without_body = R"({"additionalProperties":false,"properties":{)" + write_common +
+                                     R"(},"required":["connection","path"],"type":"object"})";
+    EXPECT_EQ(sorted(tool("fusion_rest_delete").input_schema), without_body);
+    EXPECT_EQ(sorted(mcp::write_tool_schema(false)), without_body);
 
     // The collection of lookup codes. POST creates in it and uses the path as it is; the other
     // three address one row by adding its code, as in `.../lookupCodes/M`.
@@ -218,6 +302,68 @@
     EXPECT_EQ(sorted(tool("fusion_rest_delete").example), R"({"connection":"TRX DEV1","path":")" + item + R"(/M"})");
 }
 
+// The literals above pin schema and example apart from each other; here the example has to be a call
+// its own schema takes, and each default a value its own property takes.
+TEST(RestDefinitions, ExamplesAndDefaultsFitTheirSchemas) {
+    for (const auto name : kRestTools) {
+        const auto& schema = tool(name).input_schema.as_object();
+        EXPECT_EQ(misfits(schema, tool(name).example, "example"), "") << name;
+        for (const auto& property : schema.at("properties").as_object()) {
+            const auto& rule = property.value().as_object();
+            if (const auto* value = rule.if_contains("default"))
+                EXPECT_EQ(misfits(rule, *value, "default"), "") << name << " " << property.key();
+        }
+    }
+}
+
+// Breaks the examples one way at a time, which also shows that misfits() does find something.
+TEST(RestDefinitions, SchemasTurnDownCallsOutsideThem) {
+    auto get_call = tool("fusion_rest_get").example.as_object();
+    get_call["query"].as_object()["limit"] = 10;  // query values are strings, numbers included
+    get_call.erase("path");
+    EXPECT_EQ(misfits(tool("fusion_rest_get").input_schema.as_object(), get_call, "call"),
+              "call.query.limit: not of type string\ncall: lacks path\n");
+
+    const auto& export_schema = tool("fusion_setup_export").input_schema.as_object();
+    auto export_call = tool("fusion_setup_export").example.as_object();
+    export_call["wait_seconds"] = 0;
+    EXPECT_EQ(misfits(export_schema, export_call, "call"), "call.wait_seconds: below minimum\n");
+    export_call["wait_seconds"] = 1801;
+    EXPECT_EQ(misfits(export_schema, export_call, "call"), "call.wait_seconds: above maximum\n");
+
+    auto post_call = tool("fusion_rest_post").example.as_object();
+    post_call["content_type"] = "text/xml";
+    EXPECT_EQ(misfits(tool("fusion_rest_post").input_schema.as_object(), post_call, "call"),
+              "call.content_type: not in enum\n");
+
+    auto delete_call = tool("fusion_rest_delete").example.as_object();
+    delete_call["body"].emplace_object();
+    EXPECT_EQ(misfits(tool("fusion_rest_delete").input_schema.as_object(), delete_call, "call"),
+              "call.body: not a property\n");
+}
+
+// The entries are what a client receives, so they have to repeat the definition and add no member
+// beyond those counted here.
+TEST(RestDefinitions, ListAndDocumentEntriesRepeatTheDefinitions) {
+    const auto listed = mcp::tool_list();
+    ASSERT_GE(listed.size(), std::size(kRestTools));
+    for (std::size_t i = 0; i < std::size(kRestTools); ++i) {
+        const auto& definition = tool(kRestTools[i]);
+        const auto entry = mcp::tool_list_entry(definition);
+        const auto document = mcp::document_tool_entry(definition);
+        EXPECT_EQ(entry.size(), 4u) << kRestTools[i];     // with annotations, which all six have
+        EXPECT_EQ(document.size(), 5u) << kRestTools[i];  // with example and rest instead
+        for (const auto* shown : {&entry, &document}) {
+            EXPECT_EQ(text_of(shown->at("name")), kRestTools[i]);
+            EXPECT_EQ(text_of(shown->at("description")), definition.description);
+            EXPECT_EQ(sorted(shown->at("inputSchema")), sorted(definition.input_schema));
+        }
+        EXPECT_EQ(sorted(document.at("example")), sorted(definition.example));
+        EXPECT_EQ(text_of(document.at("rest")), "POST /api/" + std::string(kRestTools[i]));
+        EXPECT_EQ(sorted(listed[listed.size() - std::size(kRestTools) + i]), sorted(entry)) << kRestTools[i];
+    }
+}
+
 // The reading tools carry a single hint and the writing ones all four. fusion_setup_export counts
 // as read-only although it sends a POST, because that POST creates an export job and touches no
 // setup.
@@ -230,6 +376,15 @@
     // state, while posting twice may create two rows.
     EXPECT_EQ(sorted(mcp::tool_list_entry(tool("fusion_rest_delete")).at("annotations")),
               R"({"destructiveHint":true,"idempotentHint":true,"openWorldHint":true,"readOnlyHint":false})");
+    // PATCH and PUT are held to the set of hints and to not passing for readers.
+    for (const auto name : {"fusion_rest_patch", "fusion_rest_put"}) {
+        const auto entry = mcp::tool_list_entry(tool(name));
+        const auto& hints = entry.at("annotations").as_object();
+        EXPECT_EQ(hints.size(), 4u) << name;
+        for (const auto hint : {"destructiveHint", "idempotentHint", "openWorldHint", "readOnlyHint"})
+            EXPECT_TRUE(hints.contains(hint)) << name << " " << hint;
+        EXPECT_FALSE(hints.at("readOnlyHint").as_bool()) << name;
+    }
 }
 
 }  // namespace
